A press on a Button can end wrongly. If the button is disabled while a finger holds it, including by its own press handler, it keeps the pressed look after the finger lifts. Inside a scroll view, the release handler runs when the finger lifts past the drag threshold without a move first, or lifts over a part of the button that the view clips away. A held touch should be followed to its end, scroll hand-over included, even if the button is disabled meanwhile. The action should run only for an enabled button, released on its unclipped area and within the threshold.

The first problem sits at the top of onTouch. The line `if (!enabled_) return false;` runs before anything looks at which touch the event belongs to, so it treats a new touch and a touch the button already follows alike. For a new touch that is right, because a disabled button ignores touches. For a touch that has already begun it is wrong: Began has stored the id in touch_, taken the focus with setFocus and called show(true), and the code that undoes all three is no longer reachable.

Take a button with an over image and a touch with id 1. Began sets touch_ to 1 and pressed_ to true, and then something calls setEnabled(false). When Ended arrives for id 1, the present code returns false at once. pressed_ stays true, the over image stays visible and touch_ still holds 1, although no finger is down. With the new condition the same Ended event reaches its case: touch_ is reset, the focus is released, show(false) restores the normal image, and onRelease does not run because enabled_ is false.

The obvious place to fix this would be setEnabled itself, but it is an inline setter in the header that only stores the flag, and I want to keep the change inside the implementation. The consequence is that the look is corrected at the next event of the followed touch, not at the moment of disabling. That is acceptable, because the focus sends every later phase of the touch to this button, so an Ended or Cancelled normally follows. The one moment where I can do better is the press handler: when onPress returns and the button is disabled, I call show(false) right away.

I considered dropping the touch as soon as a disabled button sees any event for it, which means resetting touch_ and giving the focus back on the first Moved. That would send the rest of the touch back to hit testing halfway through, and objects that never saw its beginning would receive its moves. Following it to the end is calmer. It also keeps the scroll view working: if the finger then drags past the threshold, the disabled button hands the touch over through adoptTouch exactly as an enabled one does. The price is that these events now return true where they returned false, which fits a touch the button still owns.

The pressed look needs one rule instead of a check at each call. show() already sets both pressed_ and the visibility of the two images, so I let it combine its argument with enabled_ and take the visibility from pressed_. A Moved event over a disabled button then cannot bring the pressed image back, and isPressed() agrees with what is drawn. If the button is enabled again while the finger is still down, the next move shows it pressed again, and a release on it runs the action, as it does today.

The second problem is the drag threshold. The header promises that once the finger has moved past it the press is cancelled and no action runs, but the distance is only measured in the Moved case. The end of a touch checks the phase, inside() and whether a handler exists. Suppose a 100 by 40 button has its origin at (160, 100) in an unscaled scroll view, so it spans y from 80 to 120. A touch begins at (160, 85) and the next event is Ended at (160, 115). The finger has travelled 30 points against a kDragSlop of 10, yet (160, 115) is inside the bounds, so onRelease runs today. With the threshold tested at the end too, it does not.

Whether the input layer always reports a move before such an end still has to be checked, but the button's promise should not depend on it. I do not call adoptTouch for an Ended event: the view would take over a touch whose finger has already lifted, and it would probably wait for an end that never comes. Cancelling the press is enough there.

Both cases need the same measurement, so I move it into a small free function that takes the scroll view and the event. It keeps the present arithmetic: both y values go through unmapY, so the distance is in the view's own points, and the comparison stays strictly greater than kDragSlop. A finger that has moved exactly 10 points still counts as pressing. The hand-over in Moved keeps its order as well, with touch_ reset before adoptTouch is called.

The third problem is in inside(). It maps the full rectangle of the button to content coordinates and asks whether the point lies in it, without regard to clipping. A scroll view clips its content to its frame, so a button at the edge can be partly cut off. With the same button and a frame that ends at y 105, a touch from (160, 100) to (160, 108) stays under the threshold and lies inside 80 to 120, so the button looks pressed and the release counts, although the finger is below the frame.

The fix is to intersect the mapped rectangle with each clip on the way up. A second helper starts at the button, follows parent() to the root, maps each object's clip with its own contentTransform and narrows the area. In the example the area becomes y from 80 to 105, so 108 is outside. When no object has a clip, the rectangle passes through unchanged. When the button lies wholly outside a clip, the minimum exceeds the maximum on some axis and contains() is false for every point. I test the clip field and not the scroll view specifically, because any group may carry one. Masks stay out of this, since they are image shapes and not rectangles.

Callers need no changes. The list and detail screens swap images through setImages, whose signature stays the same, and an ordinary tap on an enabled button still gives one press and one release. The comment at the head of the file does need a sentence, since a followed touch now outlasts disabling.

Tests should pin down these cases: disabling between Began and Ended leaves isPressed() false and runs no release handler; disabling inside onPress clears the look at once; a disabled button still passes a drag to its scroll view. For the scroll view, an end 30 points away without a move runs nothing, an end exactly 10 points away on the button still runs the action, and the clipped example at y 108 runs nothing, while the same touch ending at y 104 does.

@@ -2,14 +2,35 @@
  * Builds a button from two images and a label and turns touch events into press and release
  * callbacks. touch_ holds the id of the touch being followed; moves and endings with another id
  * change nothing. A followed touch ends either in release or cancellation, or by passing to the
- * enclosing scroll view. show() is the one place that switches between the images after a touch or
- * an image swap.
+ * enclosing scroll view. Disabling the button does not stop the following: the touch loses its
+ * pressed look and its release callback, but is still brought to its end. show() is the one place
+ * that switches between the images after a touch or an image swap.
  */
 #include "engine/widgets/Button.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the finger has gone further up or down than a press inside `scroll` allows. The distance
+// is measured in the view's own points, as the view measures its content.
+bool pastDragSlop(const ScrollView& scroll, const TouchEvent& e) {
+  const Transform t = scroll.contentTransform();
+  return std::abs(t.unmapY(e.y) - t.unmapY(e.yStart)) > ScrollView::kDragSlop;
+}
+
+// The part of `area` (in content coordinates) that is left by the clips of `object` and of every
+// group around it. When a clip leaves nothing, the result contains no point.
+Bounds unclippedPart(const DisplayObject& object, Bounds area) {
+  for (const DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->clip) area = area.intersected(o->contentTransform().map(*o->clip));
+  }
+  return area;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Engine& engine, Group* parent, ButtonOptions options) {
   auto b = std::make_shared<Button>(Token{}, engine, std::move(options));
@@ -63,10 +84,11 @@
 }
 
 void Button::show(bool pressed) {
-  pressed_ = pressed;
+  // A disabled button is shown unpressed even while it still follows a touch.
+  pressed_ = pressed && enabled_;
   if (over_) {
-    over_->isVisible = pressed;
-    normal_->isVisible = !pressed;
+    over_->isVisible = pressed_;
+    normal_->isVisible = !pressed_;
   }
   engine_.runtime().noteChange();
 }
@@ -76,7 +98,8 @@
   // The origin is the centre, so a 100 by 40 button spans -50 to 50 and -20 to 20 before mapping.
   const Bounds b = t.map(
       Bounds{-options_.width / 2, -options_.height / 2, options_.width / 2, options_.height / 2});
-  return b.contains(cx, cy);
+  // A finger over a part that is clipped away, say by a scroll view's frame, is not on the button.
+  return unclippedPart(*this, b).contains(cx, cy);
 }
 
 ScrollView* Button::enclosingScrollView() const {
@@ -87,7 +110,9 @@
 }
 
 bool Button::onTouch(const TouchEvent& e) {
-  if (!enabled_) return false;
+  // A disabled button takes no new touch, but one that it follows already goes on to its end, so
+  // that the focus is given back and the pressed look does not stay behind.
+  if (!enabled_ && (e.phase == TouchPhase::Began || touch_ != e.id)) return false;
   const auto keep = shared_from_this();  // a handler may remove the button
   switch (e.phase) {
     case TouchPhase::Began:
@@ -95,19 +120,19 @@
       engine_.input().setFocus(this, e.id);
       show(true);
       if (options_.onPress) options_.onPress();
+      // The handler may have disabled the button; the look follows at once, not at the next move.
+      if (!enabled_) show(false);
       return true;
     case TouchPhase::Moved: {
       if (touch_ != e.id) return true;
-      if (ScrollView* scroll = enclosingScrollView()) {
-        const Transform t = scroll->contentTransform();
-        if (std::abs(t.unmapY(e.y) - t.unmapY(e.yStart)) > ScrollView::kDragSlop) {
-          // Forgetting the touch before handing it over means its later events no longer match
-          // here, so onRelease cannot run for a drag.
-          touch_.reset();
-          show(false);
-          scroll->adoptTouch(e);
-          return true;
-        }
+      ScrollView* scroll = enclosingScrollView();
+      if (scroll != nullptr && pastDragSlop(*scroll, e)) {
+        // Forgetting the touch before handing it over means its later events no longer match
+        // here, so onRelease cannot run for a drag.
+        touch_.reset();
+        show(false);
+        scroll->adoptTouch(e);
+        return true;
       }
       show(inside(e.x, e.y));
       return true;
@@ -120,7 +145,13 @@
       touch_.reset();
       engine_.input().setFocus(nullptr, e.id);
       show(false);
-      if (e.phase == TouchPhase::Ended && inside(e.x, e.y) && options_.onRelease) {
+      // The finger may lift past the drag threshold without a move reported on the way. That is no
+      // press either, but there is nothing left of the touch for the scroll view to adopt.
+      const ScrollView* scroll = enclosingScrollView();
+      const bool dragged = scroll != nullptr && pastDragSlop(*scroll, e);
+      const bool released =
+          e.phase == TouchPhase::Ended && enabled_ && !dragged && inside(e.x, e.y);
+      if (released && options_.onRelease) {
         options_.onRelease();
       }
       return true;
